With the debug overlay on, a traffic car gives no sign of what it is steering at, so a wrong turn is hard to explain by eye. The overlay should also show a line from each driving car to its current goal point, or to its target in a different colour while it chases. Parked cars and cars without a road should show no such line. Driving must stay the same.

`Update` ends with one `wheelPass` per wheel and then `setBrakeLights(lightsOn_)`, and nothing there reports the goal to the overlay. The car's decisions depend on that goal: it steers by the goal's lateral offset, and a police car switches to the nearest "Enemy" within its range. Someone watching a car veer off cannot tell whether it picked an unexpected point, began a chase, or swerved for an obstacle. The values that answer this, `Waypoints`, `currentWaypoint`, `Parking` and `policeAddons`, are public members, so a free function, `drawGoal`, can read them through a const reference and the class needs no new member.

I draw from `Update` rather than from the navigation step. Debug lines without a duration are dropped at the end of each frame, while a frame can hold several physics steps or none. Drawing in the physics step would therefore stack duplicate lines in some frames and flicker in others. Guarding the call with `engine::DebugDraw::shown()` means that a run with the overlay off only pays for that check. The function takes a `const ISMART&` and changes no driving state.

The order of the checks matters. `drawGoal` returns first when the car is parked, has no road or has a road with no points, and only then looks at `Chase`. Navigation probably gives up without a road before it considers a chase, so a line to the target would then claim steering that does not happen. During a chase the line goes to `Target` in magenta. If the target has vanished, no line is drawn, and the function does not fall back to the road point, because the car is not heading there. Otherwise the line is green and goes to the road point, and a destroyed point is skipped.

The index needs care because `currentWaypoint` can stand one past the end between an arrival and the next navigation step. On a road with 6 points, an index of 6 is drawn as point 0, which should match the wrap that navigation makes next. An index of 2 is drawn as point 2. For a car at (0, 0, 0) whose goal point is at (3, 1, 40), the end of `Update` draws no goal line today. With the new call it passes the vector (3, 1, 40) from the car's origin, so the line ends exactly on the point, at the point's own height.

A test should turn the overlay on and read the debug lines before the frame ends, for example from the world's render hook, since they are gone afterwards. It should pin down a green line ending at the goal point for a driving car, a magenta line ending at the target during a chase, and neither line for a parked car or one without a road. Any existing test that counts overlay lines for a driving car still has to be checked, because such a car now contributes one more.

@@ -32,6 +32,27 @@
     if (engine::DebugDraw::shown())
         engine::DebugDraw::ray(origin, engine::math::normalized(dir) * length, hit ? kRayHit : color);
     return hit;
+}
+
+constexpr engine::Color kGoalLine{0, 1, 0, 1};   // green: to the road's goal point
+constexpr engine::Color kTargetLine{1, 0, 1, 1}; // magenta: to the chase target
+
+/// Draws a line from the car to what it steers at, for the debug overlay: the target while it
+/// chases, else the goal point of its road. A car that is parked or has no road gets no line.
+void drawGoal(const ISMART& car) {
+    const WayRoad* road = car.Waypoints.get();
+    if (car.Parking || !road || road->waypoints.empty()) return;
+    const engine::Vec3 from = car.transform().position();
+    if (car.policeAddons.Chase) {
+        if (const engine::GameObject* target = car.policeAddons.Target.get())
+            engine::DebugDraw::ray(from, target->transform().position() - from, kTargetLine);
+        return;
+    }
+    // An index past the end stands for point 0: the next navigation step wraps it.
+    auto goal = static_cast<size_t>(car.currentWaypoint);
+    if (goal >= road->waypoints.size()) goal = 0;
+    if (const engine::Transform* point = road->waypoints[goal].get())
+        engine::DebugDraw::ray(from, point->position() - from, kGoalLine);
 }
 
 const char* driveName(ISMART::WDriveType d) {
@@ -336,6 +357,8 @@
     castRays();
     for (size_t w = 0; w < m_Wheels.size(); ++w) wheelPass(w);
     setBrakeLights(lightsOn_);
+    // The goal line, once per frame however many physics steps the frame had.
+    if (engine::DebugDraw::shown()) drawGoal(*this);
 }
 
 void ISMART::castRays() {
